Several functions of the main shell work with bare number codes whose meaning the reader has to reconstruct. The sum mode is tested against 1 in some functions and against 0 in another, the axle program against 1, and the sum switch colours are the decimals 12648384 and 255. The advertising font limits sit inside one conditional, and the frame for a mode depends on array order matching the `Mode` enum. Please make these spots say what they mean, so that a later change cannot silently break them. Behaviour must stay exactly as it is, including for unusual stored values.

`MainShell` reads a handful of settings that are stored as plain numbers, and it compares them with literals wherever they are needed. `ToggleSum`, `sumCaption` and `sumColour` each ask whether `SumModeOn` is 1, while `ActivateMainWindow` asks whether it is 0. `setAutoMode` and `axleControlsVisible` each ask whether `AxleProgram` is 1. None of these lines is wrong, but the rule behind them is not written down in one place.

The sum mode is the most delicate of these, because its two tests are not opposites. With `SumModeOn` at 2, activation does not clear the sums, since 2 is not 0, yet `sumCaption` returns the off caption and `sumColour` uses 255, since 2 is not 1. Someone tidying the file could easily turn `== 0` into "not on" and believe nothing had changed. The new code has to make that distinction visible.

I therefore define the two switch values as `SwitchOff` and `SwitchOn` in an anonymous namespace and put the tests into the small predicates `sumModeOn`, `sumModeOff` and `axleProgramOn`. The comment on `sumModeOff` says that it is not the negation of `sumModeOn`. A single predicate used with `!` would be shorter, but for a value such as 2 it would start clearing sums that are kept today.

I also considered one general `isOn(int)` for every switch. It would read well for the positive tests, but it would leave the odd `== 0` test without a partner and would not say which setting is meant. Predicates that take the `Settings` record name the setting in their own body, so the call sites become short sentences.

`ToggleSum` needs the numbers as well as the test, because it writes the setting back. It becomes a choice between `SwitchOff` and `SwitchOn` based on `sumModeOn(s)`. From 1 it still stores 0, and from 0, 2 or -1 it still stores 1. The existing comment that any value other than 1 turns the mode on therefore stays true and needs no rewording.

The colours are the least readable part. 12648384 is 0xC0FFC0, and 255 is 0x0000FF. In the byte order that `colourFromValue` takes, with red in the low byte, the first is a light green of RGB 192, 255, 192 and the second is pure red. An existing test already expects `QColor(255, 0, 0)` from `sumColour`, which agrees with that order. Written in hexadecimal under the names `SumOnColour` and `SumOffColour`, each byte can be read off directly.

`WeightConditioning` has a `Red` constant that is also 255, and `Weighing` has a `LightGreen`. I do not borrow either of them. The first belongs to the steadiness lamps, and the second is 0x80FF80, which is a different shade. Tying the sum switch to the lamp colour would make an unrelated change to the lamps repaint the switch.

`SelectMode` has a structural form of the same problem. It builds an array of four `Weighing::Frame` values and indexes it with `int(mode)`, and a comment warns that the order must follow the enum. If a mode were inserted in the middle of `Mode`, the code would still compile and would report the wrong frame. If one were appended, the index would run past the end of the array.

I replace the array with `frameFor`, a switch over `MainShell::Mode` that names both sides of each pair. The order of the enum no longer matters, and because there is no `default` label, compilers with the usual switch warning enabled can point out a mode that has no case. `Reports` breaks out to the final `return Weighing::Frame::Other`, which also keeps the function well defined on every path. The pairs are those of the array: data entry to data entry, view to the current card, archive to archive, and reports to other.

I could instead set the frame inside the switch that `SelectMode` already has. That would mix the mapping with the actions and repeat the `setVisibleFrame` call in every branch. It would also make it easy to place the call after an action in some branch, whereas today the frame is set before any of them runs. Keeping one call ahead of the switch preserves that order without further thought.

In `advertStyle` the size rule is a single conditional that holds 9, 28 and 26, with a comment above it to decode them. `shownFontSize` takes over the rule, using named limits and a named fallback. Both limits remain inclusive. A stored size of 8 gives 26 before and after, 9 gives 9, 28 gives 28, and 29 or 30 gives 26. The comment's example moves along with the rule.

The four style flags in the same function follow a different convention from the switches. The font dialog's values are stored as -1 for on, so these lines test for nonzero and not for 1. I give that test its own name, `styleFlagSet`, with a comment giving the reason. With `AdvertFontBold` at -1, `bold` is true under both forms. Had I reused a comparison with `SwitchOn`, it would have become false and the caption would have lost its bold face.

Everything new stays local to this source file, so no declaration changes and callers such as the main window still call `advertStyle`, `sumCaption`, `sumColour` and `axleControlsVisible` as they do now. `Settings` is already a complete type here, since the current code reads its fields, and the `Weighing` header is included for the frame enum. No new include is needed. The predicates only read the record, so they cannot affect what is later stored.

For tests, the points worth pinning down are the ones a careless tidy-up would break. With `SumModeOn` at 2 and nonzero sums, activation should leave the sums alone while the colour stays red, and a toggle should then store 1. The font sizes 8, 9, 28 and 29 cover both ends of the range, and a style flag of -1 covers the nonzero rule. Selecting each of the four modes and checking `visibleFrame()` covers the mapping. All of these expectations hold for the present code too, so such tests guard the rewrite and do not describe new behaviour.

@@ -28,19 +28,82 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The switches of the settings are numbers: 1 is on and 0 is off. Any other value is neither, so
+// a test for "on" and a test for "off" both fail for it.
+constexpr int SwitchOff = 0;
+constexpr int SwitchOn = 1;
+
+// The font sizes the advertising caption takes from the settings, both limits included, and the
+// size it gets instead of any other.
+constexpr int SmallestAdvertFont = 9;
+constexpr int LargestAdvertFont = 28;
+constexpr int FallbackAdvertFont = 26;
+
+// The sum switch's colours as colour values: red is the low byte, blue the high one.
+constexpr int SumOnColour = 0xC0FFC0;  // light green, RGB 192, 255, 192
+constexpr int SumOffColour = 0x0000FF; // red, RGB 255, 0, 0
+
+// A stored size outside the limits gives the fallback, so both 8 and 30 give 26.
+int shownFontSize(const Settings &s)
+{
+    const bool usable = s.AdvertFontSize >= SmallestAdvertFont && s.AdvertFontSize <= LargestAdvertFont;
+    return usable ? s.AdvertFontSize : FallbackAdvertFont;
+}
+
+// The font style flags are no switches of the kind above: on is stored as -1, and any nonzero
+// value counts as on.
+constexpr bool styleFlagSet(int flag)
+{
+    return flag != 0;
+}
+
+bool sumModeOn(const Settings &s)
+{
+    return s.SumModeOn == SwitchOn;
+}
+
+// Not the negation of sumModeOn: for a value that is neither 0 nor 1 both are false.
+bool sumModeOff(const Settings &s)
+{
+    return s.SumModeOn == SwitchOff;
+}
+
+bool axleProgramOn(const Settings &s)
+{
+    return s.AxleProgram == SwitchOn;
+}
+
+// The frame that the weighing takes as visible in each mode.
+Weighing::Frame frameFor(MainShell::Mode mode)
+{
+    switch (mode) {
+    case MainShell::Mode::DataEntry:
+        return Weighing::Frame::DataEntry;
+    case MainShell::Mode::View:
+        return Weighing::Frame::CurrentCard;
+    case MainShell::Mode::Archive:
+        return Weighing::Frame::Archive;
+    case MainShell::Mode::Reports:
+        break;
+    }
+    return Weighing::Frame::Other;
+}
+
+} // namespace
+
 AdvertStyle advertStyle(const AppContext &context)
 {
     const Settings &s = context.settings;
     AdvertStyle style;
     style.text = s.AdvertCaption;
     style.fontName = s.AdvertFontName.isEmpty() ? u"Arial"_s : s.AdvertFontName;
-    // A font size outside 9..28 falls back to 26, so both 8 and 30 give 26. The style flags are
-    // true for any nonzero setting.
-    style.fontSize = s.AdvertFontSize >= 9 && s.AdvertFontSize <= 28 ? s.AdvertFontSize : 26;
-    style.bold = s.AdvertFontBold != 0;
-    style.italic = s.AdvertFontItalic != 0;
-    style.strikeOut = s.AdvertFontStrikethrough != 0;
-    style.underline = s.AdvertFontUnderline != 0;
+    style.fontSize = shownFontSize(s);
+    style.bold = styleFlagSet(s.AdvertFontBold);
+    style.italic = styleFlagSet(s.AdvertFontItalic);
+    style.strikeOut = styleFlagSet(s.AdvertFontStrikethrough);
+    style.underline = styleFlagSet(s.AdvertFontUnderline);
     style.colour = colourFromValue(advertColourValue(s));
     return style;
 }
@@ -132,7 +195,7 @@
     Settings &s = m_context.settings;
     m_link.refreshStatus();
     // With the sum mode off, the sums are cleared on every activation.
-    if (s.SumModeOn == 0) {
+    if (sumModeOff(s)) {
         s.SumWeight = 0;
         s.SumCount = 0;
         m_weighing.showSum(0, 0);
@@ -165,11 +228,7 @@
 void MainShell::SelectMode(Mode mode)
 {
     m_mode = mode;
-    static constexpr Weighing::Frame frames[] = {Weighing::Frame::DataEntry, Weighing::Frame::CurrentCard,
-                                                 Weighing::Frame::Archive, Weighing::Frame::Other};
-    // The array is indexed by the Mode value, so its order must follow the enum: DataEntry, View,
-    // Archive, Reports.
-    m_weighing.setVisibleFrame(frames[int(mode)]);
+    m_weighing.setVisibleFrame(frameFor(mode));
     switch (mode) {
     case Mode::DataEntry:
         emit todayListChanged();
@@ -193,7 +252,7 @@
 {
     Settings &s = m_context.settings;
     // Any value other than 1 turns the sum mode on; the sums are cleared in both directions.
-    s.SumModeOn = s.SumModeOn == 1 ? 0 : 1;
+    s.SumModeOn = sumModeOn(s) ? SwitchOff : SwitchOn;
     s.SumWeight = 0;
     s.SumCount = 0;
     m_weighing.showSum(0, 0);
@@ -202,12 +261,12 @@
 
 QString MainShell::sumCaption() const
 {
-    return m_context.settings.SumModeOn == 1 ? u"0n"_s : u"0ff"_s;
+    return sumModeOn(m_context.settings) ? u"0n"_s : u"0ff"_s;
 }
 
 QColor MainShell::sumColour() const
 {
-    return colourFromValue(m_context.settings.SumModeOn == 1 ? 12648384 : 255);
+    return colourFromValue(sumModeOn(m_context.settings) ? SumOnColour : SumOffColour);
 }
 
 QString MainShell::sumWeightText() const
@@ -224,7 +283,7 @@
 {
     // Axle weights are taken by hand: an automatic recording would store
     // whatever axles happen to be fixed.
-    if (on && m_context.settings.AxleProgram == 1)
+    if (on && axleProgramOn(m_context.settings))
         on = false;
     // The store button is always the inverse of the automatic mode.
     m_autoMode = on;
@@ -244,7 +303,7 @@
 
 bool MainShell::axleControlsVisible() const
 {
-    return m_context.settings.AxleProgram == 1;
+    return axleProgramOn(m_context.settings);
 }
 
 void MainShell::setPageButton(bool visible, const QString &caption)
